When an output file is replaced, the new contents are renamed over the old file without being forced to disk first. If the machine loses power or the system crashes shortly afterwards, the path may name an empty or partly written file, although the run reported success. Make a replacement survive this: the complete new contents should be on disk before they take over the name, and the rename should be pushed to disk too, as far as the system allows. On POSIX systems, a failed flush of the contents should return its error and leave the old file in place. Unchanged outputs should stay as cheap as today.

The end of replace_output_file compares the temporary file with the target, renames it over the target when they differ, and returns 0. That is atomic for any process that looks at the path, because a reader finds either the old file or the new one. It says nothing about what is on the disk, because nothing here asks the kernel to write the data out before the new name takes effect.

The cause is that a rename and the data it refers to are separate pieces of work for a file system. Closing the stream hands the bytes to the kernel, which may keep them in memory for some time. The rename changes a folder entry, and a file system is free to commit that entry before the data blocks. If power fails in between, the name refers to a file whose contents never arrived.

Take an existing plc.h of 2000 bytes and a run that produces 2100 different bytes. Under the present lines, same_bytes returns false, fs::rename succeeds and the function returns 0. After a power cut a moment later, plc.h may have a length of 0, with the old 2000 bytes gone as well. Under the new lines the 2100 bytes are synced before fs::rename is called, so the path holds either the 2000 old bytes or the 2100 new ones, provided that the file system honours the sync.

This matters because the whole purpose of writing to a temporary file is that no failure leaves a part of an output behind. The JSON and CSV outputs are written this way as well, and a truncated CSV file can look complete to the tool that reads it. An empty header with a fresh time stamp is also awkward, since a build may consider it up to date.

The simplest place for a sync would be around the write callback, just before the stream is closed. I decide against that, because it would run before same_bytes has had its say. An output that already holds the right bytes is the common case in repeated builds, and it would then pay for a disk flush only to have its temporary file removed. The sync therefore belongs after the comparison and before the rename.

By that point write_and_close has closed the stream, so I need another descriptor for the same file. Reopening the temporary file by its path is tempting, but the file already carries the mode of the file it replaces. A mode without read permission would make a read-only open fail for an ordinary user, and a read-only mode would make an open for writing fail. A duplicate taken with dup while the file is still open has neither problem, and syncing any descriptor of a file covers data written through another one.

The duplicate lives in temporary_file, which already owns the cleanup of the path. Its destructor closes the descriptor before it removes the file, because Windows generally refuses to remove a file that is still open. The same concern applies to the rename, so the descriptor is closed explicitly between the sync and fs::rename. The closing function resets the member to -1, so the destructor does not close the same number twice.

If dup fails, create_temporary must not go on to fdopen. The existing failure branch after fdopen saves errno, closes the original descriptor and restores errno, which is exactly what a failed dup needs too. I make the stream null in that case and let the one branch serve both. The cost is that a replacement needs one more free descriptor than before, and reports the error when there is none.

Not every failure of fsync means lost data. Some file systems answer EINVAL, ENOTSUP or ENOSYS because they have no such operation, and outputs on them work today, so I treat those three as success. EINTR leads to another attempt. Anything else, such as EIO or ENOSPC, is returned before the rename, so the destructor removes the temporary file and the old output stays.

That last case gives a second example. Suppose the storage accepts the writes and the close, but finds no room when the data is really stored. The present lines rename the file and return 0. With the new lines, fsync fails with ENOSPC, replace_output_file returns that number and the target keeps its old bytes. The caller in run.cc already tests the result for a nonzero error, so it needs no change.

Two platforms need care. On macOS, fsync may leave data in the drive's own cache, so where F_FULLFSYNC is defined I try it first and fall back to fsync when it is refused. On Windows, _commit does the flush, but as far as I know its errno does not distinguish an unsupported flush from a failed one. I therefore ignore its result there, rather than make runs fail on shares where they succeed today.

Syncing the file does not put the new folder entry on the disk. Without that, a crash can bring back the old output after a successful run. I sync the folder after the rename, but report no failure from it: the new output is already in place, and whichever version survives is whole. Some folders also allow writing but not reading, so opening one can fail for harmless reasons. The step comes after renamed is set and pending is cleared, so a slow disk does not delay that bookkeeping.

The folder must be the one that holds the target after links are followed, and create_temporary already works it out. I move that expression into folder_of so both users agree. For a target of /srv/gen/plc.h it gives /srv/gen, and for a bare plc.h it gives a single dot, since an empty path could not be opened.

A power cut is hard to test, but the order of calls is not. A test that intercepts fsync can check that it comes before the rename when the bytes differ, and that no sync happens when they are equal. Making fsync fail with EIO should give EIO, the old bytes and no temporary file left over, while EINVAL should still give 0 and the new bytes. The remaining price is time, because a changed output now waits for the disk.

@@ -67,9 +67,21 @@
 // the destructor unless it has been renamed over the header.
 struct temporary_file {
   std::string path;
+  // A second descriptor of the file, -1 when there is none. It outlasts the
+  // stream that writes the file, so that the file can be synced once it is
+  // known to be needed; its mode may forbid opening it again.
+  int descriptor = -1;
   bool renamed = false;
 
+  void close_descriptor() {
+    if (descriptor < 0) return;
+    close(descriptor);
+    descriptor = -1;
+  }
+
   ~temporary_file() {
+    // Before the removal: Windows removes no file that is open.
+    close_descriptor();
     if (path.empty() || renamed) return;
     pending = 0;
     std::remove(path.c_str());
@@ -117,10 +129,17 @@
   return "." + name.substr(0, utf8_cut_length(name, room)) + suffix;
 }
 
+// The folder that holds target, in a form that can be opened: "." for a
+// name alone.
+fs::path folder_of(const fs::path &target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 // Creates the temporary file beside target with the given mode, for text or
-// bytes; returns the open stream, or null with errno set.
+// bytes; returns the open stream, or null with errno set. The temporary
+// file keeps a descriptor of its own for sync_descriptor().
 FILE *create_temporary(const fs::path &target, unsigned mode, bool text, temporary_file *temporary) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(target);
   std::string pattern = (folder / temporary_name(folder, target.filename().string())).string();
   if (pattern.size() >= sizeof pending_path) {
     errno = ENAMETOOLONG;
@@ -141,7 +160,9 @@
     return nullptr;
   }
 #endif
-  FILE *file = fdopen(descriptor, "w");
+  temporary->descriptor = dup(descriptor);
+  // A failed dup() ends as a failed fdopen() does, with its own errno.
+  FILE *file = temporary->descriptor < 0 ? nullptr : fdopen(descriptor, "w");
   if (file == nullptr) {
     int error = errno;
     close(descriptor);
@@ -170,6 +191,49 @@
   }
 }
 
+// Waits until what was written to the descriptor's file is on the disk.
+// Returns 0, or the system's error number when the data may be lost. A file
+// system that cannot sync at all counts as success: outputs on it are
+// written as well as it allows.
+int sync_descriptor(int descriptor) {
+#ifdef _WIN32
+  // The error of _commit() does not tell a file system that cannot sync
+  // from a failed write, so it is not reported.
+  (void)_commit(descriptor);
+  return 0;
+#else
+#ifdef F_FULLFSYNC
+  // On macOS fsync() may leave the data in the drive's own cache. Where the
+  // file system refuses the full sync, fsync() is the best there is.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result = 0;
+  do {
+    errno = 0;
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+  return error_number_or_eio();
+#endif
+}
+
+// Syncs the folder's entries, so that a rename in it outlasts a crash of
+// the system too. A failure is not reported: the new file is in place by
+// then, and if the crash undoes the rename, the old file is whole as well.
+void sync_folder(const fs::path &folder) {
+#ifdef _WIN32
+  // A folder cannot be opened as a file here.
+  (void)folder;
+#else
+  // Fails for a folder that may be written but not read.
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  (void)sync_descriptor(descriptor);
+  close(descriptor);
+#endif
+}
+
 // The mode of a file that a plain run creates: what umask leaves of 0666.
 unsigned created_file_mode() {
 #ifdef _WIN32
@@ -183,6 +247,14 @@
 
 }  // namespace
 
+// The order of the steps for a regular file is what keeps it whole, also
+// when the power fails or the system crashes:
+//   1. the temporary file is written and closed;
+//   2. it is compared with the old file, and the work ends here when the
+//      bytes are the same, before any wait for the disk;
+//   3. its data is synced, while the old file still has the name;
+//   4. it is renamed over the old file;
+//   5. the folder is synced, so that the new name lasts.
 int replace_output_file(const char *path, const output_writing &write, bool text) {
   // What the path names in the end, links followed.
   std::error_code error;
@@ -210,9 +282,15 @@
   // stamp: a build that restats it (Ninja, Make's stamp rules) then
   // compiles nothing again.
   if (status.type() == fs::file_type::regular && same_bytes(temporary.path, target)) return 0;
+  // A file system may store the rename before the data: without this sync, a
+  // crash could leave the name on an empty or half-written file.
+  if (int sync_error = sync_descriptor(temporary.descriptor)) return sync_error;
+  // Windows renames no file that is open.
+  temporary.close_descriptor();
   fs::rename(temporary.path, target, error);
   if (error) return error.value();
   temporary.renamed = true;
   pending = 0;
+  sync_folder(folder_of(target));
   return 0;
 }
